The tests for the shared list never mark rows by a rule, although `mark_rows` is part of what the list offers to screens. If marking began to replace the user's selection, to unmark rows, or to confuse a row's number with its place, no test here would notice. Please cover it: marked rows join those already selected, a row already marked stays marked, the rule is asked about row numbers even in a sorted list, and rows outside the list are ignored. Marks should also survive a sort and a refill, but not a plain change to other rows.

`rows_in_view.h` declares `mark_rows` with a clear promise: it marks the wanted rows beside those that are marked already. The tests call its neighbours `selected_rows`, `current_row`, `select_row` and `refill_in_place`, but they do not call `mark_rows`. The promise therefore rests on a comment alone. The need is for coverage rather than for a change in behaviour, so only tests have to be written, and each expectation has to follow from what the headers state.

The word that matters most in that promise is "beside". A wrong selection flag in the implementation could clear the old selection first, or toggle rows so that marking one twice unmarks it. Both mistakes would look plausible in a quick trial on a fresh list, where nothing is selected yet. So the first case starts with row 1 selected, marks row 3, and then marks rows 3 and 4 together. The expected selections are {1, 3} and then {1, 3, 4}. A version that cleared first would give {3} at the first step, and one that toggled would lose row 3 at the second. A final call with an empty list of wanted rows must leave {1, 3, 4} as it is.

`mark_rows` takes a predicate on `RowId`, which is awkward to write when a test simply wants rows 3 and 4. I add a small `mark` helper to the fixture that takes a `Rows` value and passes a membership check to `mark_rows`. It sits next to `selected()`, so the tests can read as a short series of selections, marks and comparisons. The lambda captures the list by reference, which is safe because `mark_rows` returns `void` and has no reason to keep the predicate after the call.

The helper uses `std::find`, and `selected()` already uses `std::sort`. Both belong to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. I considered a hand-written loop in the helper to avoid the include, but it would be longer and would leave the existing use of `std::sort` dependent on luck.

The second risk is confusing places with row numbers. In an unsorted list the two differ only by a fixed offset, which makes such a mistake easy to overlook. I therefore sort by name first, so that the shown order is 3, 2, 1, 4, and call `mark_rows` directly with a price rule instead of using the helper. Only row 1 costs 5 or more, so the result must be {2, 3, 4}. If the predicate were handed places, it would be called with 0 for the first row, and `foods.at(0)` would throw instead of quietly creating a food. That is why the rule uses `at` rather than the subscript operator.

The third case concerns rows that the list does not hold. Marking row 1 while the list is still empty must select nothing. Once the shelf is stocked, wanting rows 2 and 9 must select row 2 alone. This matches what the neighbouring test says about `select_row`, where row 9 is refused. However, `mark_rows` returns `void`, so the selection is the only thing that a test can compare.

Marks also have to behave like any other selection afterwards. For sorting, I select row 2, mark row 4 and sort by price, which gives the order 4, 2, 3, 1. The choice of rows matters here. A selection that stuck to its places, the second and the fourth, would now hold rows 2 and 1, whereas the correct answer is still {2, 4}. With rows 1 and 3 and a sort by name, the two rows would merely trade places, and a selection tied to places would pass unnoticed.

For refilling, I select row 1, mark rows 3 and 4, and refill with 4, 5, 3. Row 1 has gone and row 5 is new, so {3, 4} must remain. The header of the model also says that other rows given by `set_rows` lose the selection unless they come by `refill_in_place`. The same test then calls `set_rows` with 3 and 4 and expects an empty selection. This pins the contrast between the two ways in, since rows 3 and 4 are still in the list and yet lose their marks.

I deliberately leave some things unpinned. The header does not say whether marking moves the current row, nor how often `selectionChanged` is emitted during one call. An expectation on either would freeze an implementation detail instead of a promise, so the new cases compare selected rows only.

Because `selected()` sorts its result, these comparisons do not depend on the order in which the view reports rows, while a row reported twice would still show up as a difference. The sort and refill cases go beside the related tests, and the direct cases get a section of their own before dragging. The comment at the top of the file lists its subjects, so it has to mention marking as well.

@@ -1,5 +1,5 @@
 // The shared list: rows as numbers, columns as data; sorts on top of each other, the user's place
-// in the list, dragging and dropping.
+// in the list, marking rows by a rule, dragging and dropping.
 #include "screens/parts/rows_model.h"
 
 #include <QAbstractItemModelTester>
@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -59,6 +60,13 @@
             view.selectionModel()->select(model.index(model.place_of(row), 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    // Marks rows beside the selected ones, while select() starts anew.
+    void mark(const Rows& rows) {
+        mark_rows(view, model, [&rows](RowId row) {
+            return std::find(rows.begin(), rows.end(), row) != rows.end();
+        });
     }
 
     Rows selected() const {
@@ -236,6 +244,15 @@
     // Selection follows row numbers, not places, through both a sort and a refill.
     EXPECT_TRUE(model.set_rows({4, 2, 1, 3}));
     EXPECT_EQ(selected(), (Rows{1, 3}));
+}
+
+TEST_F(RowsModelTest, MarkedRowsStayMarkedWhenTheOrderChanges) {
+    stock_the_shelf();
+    select({2});
+    mark({4});
+    // The order becomes 4, 2, 3, 1, so marks that kept to their places would now be on 2 and 1.
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(selected(), (Rows{2, 4}));
 }
 
 TEST_F(RowsModelTest, FiftyThousandRowsAreReadOnceForASort) {
@@ -285,6 +302,18 @@
     EXPECT_FALSE(refill_in_place(view, model, {3, 4, 5}));
 }
 
+TEST_F(RowsModelTest, MarkedRowsStayMarkedInARefilledListOnly) {
+    stock_the_shelf();
+    select({1});
+    mark({3, 4});
+    // Row 1 has gone and row 5 is new, so neither is selected after the refill.
+    EXPECT_TRUE(refill_in_place(view, model, {4, 5, 3}));
+    EXPECT_EQ(selected(), (Rows{3, 4}));
+    // Other rows that come without refill_in_place lose the marks, even on rows that stay.
+    EXPECT_TRUE(model.set_rows({3, 4}));
+    EXPECT_TRUE(selected().empty());
+}
+
 TEST_F(RowsModelTest, ASelectionThatGoesWithItsRowsIsTold) {
     stock_the_shelf();
     select({2});
@@ -333,6 +362,36 @@
     // Row 9 is not in the list, so nothing is selected and no row becomes current.
     EXPECT_FALSE(select_row(view, model, 9));
     EXPECT_EQ(current_row(view, model), no_row);
+}
+
+// --- marking rows --------------------------------------------------------------------------------
+
+TEST_F(RowsModelTest, MarkedRowsComeBesideTheSelectedOnes) {
+    stock_the_shelf();
+    select({1});
+    mark({3});
+    EXPECT_EQ(selected(), (Rows{1, 3}));
+    // Row 3 is marked already and stays so; marking takes no mark away.
+    mark({3, 4});
+    EXPECT_EQ(selected(), (Rows{1, 3, 4}));
+    mark({});
+    EXPECT_EQ(selected(), (Rows{1, 3, 4}));
+}
+
+TEST_F(RowsModelTest, TheMarkingRuleIsAskedByRowNumberNotByPlace) {
+    stock_the_shelf();
+    // The shown order is 3, 2, 1, 4, and only row 1 costs 5 or more.
+    model.sort(0, Qt::AscendingOrder);
+    mark_rows(view, model, [this](RowId row) { return foods.at(row).price < 5; });
+    EXPECT_EQ(selected(), (Rows{2, 3, 4}));
+}
+
+TEST_F(RowsModelTest, ARowThatIsNotInTheListCannotBeMarked) {
+    mark({1});  // the list is still empty
+    EXPECT_TRUE(selected().empty());
+    stock_the_shelf();
+    mark({2, 9});
+    EXPECT_EQ(selected(), (Rows{2}));
 }
 
 // --- dragging and dropping -----------------------------------------------------------------------
